The onboarding guide tests compare patches as objects, but do not check the guide that is read once a patch is in the metadata. A patch could have the expected fields and still leave a guide that needs correcting again on the next opening.

We want the tests for opening the guide and completing steps to cover that result too. They should also cover sharing the link before creating the note, replacing a deleted first note and still finishing, and resetting a guide from any of its four statuses. Existing checks stay as strict as they are.

The loops over the opening cases and the step cases both end in the same kind of check. Each reads a guide from hand-built metadata, asks for a patch and compares that patch with `c.patch`. This is strict about fields, since an extra key fails just as a missing one does. However, it stops at the moment the patch is produced. Neither loop asks what guide results when the patch is in the metadata and the reader runs again.

That matters because a patch is only useful through the guide that is read afterwards. The checklist travels as text inside the metadata, so a patch and the reader have to agree on that form. The opening patch also has a property that comparing objects cannot express: it should settle the guide. If its result still needed normalising, each opening would write again, and both the code and the expected object could contain the same mistake.

I want one small helper, `applied`, which takes metadata and a patch and returns the merged metadata. It uses `merge_patch` from nlohmann's JSON library, which the tests already depend on. Under its rules a null removes the key, while any other value replaces what is stored. That gives cleared fields the same shape as metadata built without them. The production route is `updateVaultMeta`, and how it stores a null still has to be checked separately; these tests are meant to run without a vault, so I do not pull it in.

An alternative is to write the expected metadata by hand beside every patch. That would repeat most of the fields already written in each case, and the two copies could drift apart. Reading back through `readOnboardingGuide` keeps the tables short and exercises the function that consumes the stored form. The complete patch comparison stays in both loops, so none of the existing strictness is lost.

For the opening loop, the extra check applies when `c.patch` has a value. I apply that expected patch, read the guide and normalise again, expecting no second patch. I use `has_value()` here because no value means nothing needs writing, whereas an empty object would still be a patch. Using `c.patch` instead of the returned optional avoids dereferencing an empty result if the comparison above has already failed. Cases without a patch need nothing more, as their existing comparison already says the guide is settled.

For the step loop, I keep the guide from before the step and apply the patch the function returns. The persona must be unchanged, and the checklist must equal the parsed list in `c.patch`, including its order. The status must be the one in the expected patch, or the earlier status when the patch has no such key. The first asset must be `c.first` when it is given, and otherwise the one already recorded. That last rule matters for the repeated note step, which passes no asset while the metadata holds "n1".

The step table also describes only one direction: the note first and the link second. The contract of `completeChecklistItemPatch` does not depend on that order, because both steps done complete the guide and otherwise a pending guide becomes in progress. Take a pending guide with an empty list and the id "onboarding-share-first-asset". Today no case supplies that input. The new case expects the list `["onboarding-share-first-asset"]` and the status "in_progress", with no first asset in the patch.

The natural continuation is an in-progress guide holding only the shared link, which then receives "note-first-secure" and the asset "n1". The expected list is `["onboarding-share-first-asset","note-first-secure"]`, the first asset is "n1" and the status is "completed". The new id goes at the end, as it does in the existing case where the link completes the guide. I also extend the comment above the table, since the order of the two steps is now part of what it covers.

Single-step tables cannot show whether patches work in sequence, so I add one test for a replaced note. It records "gone", an id that `vaultRecords` does not know, as the first asset. Opening the guide must then undo the creation step while the status stays "in_progress". Recording "n1" makes the guide settled again, because that id is a live note, and sharing the link must finish with both steps done and "n1" still recorded. I assert that the clearing patch exists before dereferencing it, so a regression there fails cleanly.

The reset function is declared beside the others with a clear promise: no persona, pending, nothing completed and no first asset. I check that promise through the reader instead of fixing the exact object, because the declaration describes the resulting guide and does not spell out the fields. Each of the four statuses, "pending", "in_progress", "completed" and "skipped", starts with both steps in the list and "n1" recorded, so that the reset has something to clear.

The raw `personaId` has to be checked for a reset, because `persona()` falls back to "note" and would hide a persona that was left behind. I also check that the display name "Home" survives, since a reset of the guide has no business touching the vault's other fields. Finally, opening the reset guide must ask for the note persona and nothing else, which is the behaviour of a guide that has just begun.

The introductory comment needs to mention the new helper and to say that the reset patch is checked only by reading it back, because the sentence about complete comparison would otherwise claim too much. No production behaviour changes. The expectations rest on the declared contract and the behaviour the tables already establish, so they should hold with the program as it stands. I deliberately leave the timestamp out of these checks, as stamping it is the caller's job.

@@ -3,7 +3,9 @@
  * database. `metaOf` builds the stored fields, `readOnboardingGuide` turns them into a guide, and
  * the resulting patch is compared whole. `vaultRecords` stands in for the vault's records when a
  * patch depends on whether the first asset still exists and is a note. Because patches are
- * compared as complete objects, an extra field fails a case just as a missing one does.
+ * compared as complete objects, an extra field fails a case just as a missing one does. `applied`
+ * puts a patch back into the metadata, to check the guide that is read afterwards as well; the
+ * reset patch is checked only that way.
  */
 #include "core/vaults/onboarding_guide.h"
 
@@ -22,6 +24,13 @@
   Json meta = {{"displayName", "Home"}, {"onboardingGuideStatus", status}, {"onboardingChecklistCompletedIds", ids.dump()}};
   if (persona) meta["onboardingPersonaId"] = *persona;
   if (first) meta["onboardingFirstAssetId"] = *first;
+  return meta;
+}
+
+// The metadata once the patch is written over it. A null in the patch removes its key, which gives
+// the same shape as `metaOf` does for a value that isn't given.
+Json applied(Json meta, const Json& patch) {
+  meta.merge_patch(patch);
   return meta;
 }
 
@@ -86,6 +95,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalizeOnboardingPatch(readOnboardingGuide(c.meta), vaultRecords()), c.patch);
+    // Once written, a patch must leave nothing for the next opening to change.
+    if (c.patch) {
+      const auto settled = readOnboardingGuide(applied(c.meta, *c.patch));
+      EXPECT_FALSE(normalizeOnboardingPatch(settled, vaultRecords()).has_value());
+    }
   }
 }
 
@@ -99,8 +113,8 @@
     Json patch;
   };
   // The cases follow the guide's course: the first step takes it from pending to in progress, the
-  // second completes it. Repeating a step in a guide already in progress rewrites the same list
-  // and leaves the status out.
+  // second completes it, whichever of the two steps comes first. Repeating a step in a guide
+  // already in progress rewrites the same list and leaves the status out.
   const Case cases[] = {
       {"the note moves a pending guide on", metaOf("note", "pending", Json::array(), std::nullopt), "note-first-secure",
        "n1",
@@ -111,6 +125,16 @@
        "onboarding-share-first-asset", std::nullopt,
        {{"onboardingChecklistCompletedIds", R"(["note-first-secure","onboarding-share-first-asset"])"},
         {"onboardingGuideStatus", "completed"}}},
+      {"the shared link moves a pending guide on", metaOf("note", "pending", Json::array(), std::nullopt),
+       "onboarding-share-first-asset", std::nullopt,
+       {{"onboardingChecklistCompletedIds", R"(["onboarding-share-first-asset"])"},
+        {"onboardingGuideStatus", "in_progress"}}},
+      {"the note after the shared link completes it",
+       metaOf("note", "in_progress", Json::array({"onboarding-share-first-asset"}), std::nullopt), "note-first-secure",
+       "n1",
+       {{"onboardingChecklistCompletedIds", R"(["onboarding-share-first-asset","note-first-secure"])"},
+        {"onboardingFirstAssetId", "n1"},
+        {"onboardingGuideStatus", "completed"}}},
       {"an id given twice is kept once", metaOf("note", "in_progress", Json::array({"note-first-secure"}), "n1"),
        "note-first-secure", std::nullopt,
        {{"onboardingChecklistCompletedIds", R"(["note-first-secure"])"}}},
@@ -119,7 +143,57 @@
     SCOPED_TRACE(c.name);
     // The guide passes through the reader first, so the stored text form is covered together with
     // the patch.
-    EXPECT_EQ(completeChecklistItemPatch(readOnboardingGuide(c.meta), c.id, c.first), c.patch);
+    const auto before = readOnboardingGuide(c.meta);
+    const Json patch = completeChecklistItemPatch(before, c.id, c.first);
+    EXPECT_EQ(patch, c.patch);
+
+    // Read back, the guide holds what the patch wrote and keeps what it left out.
+    const auto after = readOnboardingGuide(applied(c.meta, patch));
+    const auto ids = c.patch.at("onboardingChecklistCompletedIds").get<std::string>();
+    EXPECT_EQ(after.persona(), before.persona());
+    EXPECT_EQ(after.status, c.patch.value("onboardingGuideStatus", before.status));
+    EXPECT_EQ(after.completedIds, Json::parse(ids).get<std::vector<std::string>>());
+    EXPECT_EQ(after.firstAssetId, c.first ? c.first : before.firstAssetId);
+  }
+}
+
+TEST(OnboardingGuide, ReplacingADeletedNoteStillCompletesTheGuide) {
+  Json meta = metaOf("note", "pending", Json::array(), std::nullopt);
+  meta = applied(meta, completeChecklistItemPatch(readOnboardingGuide(meta), "note-first-secure", "gone"));
+  EXPECT_TRUE(readOnboardingGuide(meta).createDone());
+
+  // The note no longer exists at the next opening, so its step has to be done again.
+  const auto cleared = normalizeOnboardingPatch(readOnboardingGuide(meta), vaultRecords());
+  ASSERT_TRUE(cleared.has_value());
+  meta = applied(meta, *cleared);
+  EXPECT_FALSE(readOnboardingGuide(meta).createDone());
+  EXPECT_EQ(readOnboardingGuide(meta).status, "in_progress");
+
+  meta = applied(meta, completeChecklistItemPatch(readOnboardingGuide(meta), "note-first-secure", "n1"));
+  EXPECT_FALSE(normalizeOnboardingPatch(readOnboardingGuide(meta), vaultRecords()).has_value());
+
+  meta = applied(meta, completeChecklistItemPatch(readOnboardingGuide(meta), "onboarding-share-first-asset", std::nullopt));
+  const auto guide = readOnboardingGuide(meta);
+  EXPECT_EQ(guide.status, "completed");
+  EXPECT_TRUE(guide.createDone());
+  EXPECT_TRUE(guide.shareDone());
+  EXPECT_EQ(guide.firstAssetId, std::optional<std::string>("n1"));
+}
+
+TEST(OnboardingGuide, ResetTakesAnyGuideBackToTheStart) {
+  const std::optional<Json> opening = Json{{"onboardingPersonaId", "note"}};
+  for (const char* status : {"pending", "in_progress", "completed", "skipped"}) {
+    SCOPED_TRACE(status);
+    const Json used = metaOf("note", status, Json::array({"note-first-secure", "onboarding-share-first-asset"}), "n1");
+    const Json meta = applied(used, resetOnboardingPatch());
+    const auto guide = readOnboardingGuide(meta);
+    // `persona()` would fall back to "note" and hide a persona that was left behind.
+    EXPECT_FALSE(guide.personaId.has_value());
+    EXPECT_EQ(guide.status, "pending");
+    EXPECT_TRUE(guide.completedIds.empty());
+    EXPECT_FALSE(guide.firstAssetId.has_value());
+    EXPECT_EQ(meta.value("displayName", ""), "Home");
+    EXPECT_EQ(normalizeOnboardingPatch(guide, vaultRecords()), opening);
   }
 }
 
